The commands fuzz target accepts outcomes that the operations server must never give. A command name missing from the table may be answered without the not_supported error, a known command may be answered with that error, and a second answer may repeat a response although it should carry the request's identifier and mac alone. The publish result set for the stand-in server is also lost after the first request line of an input, so later lines never meet a failing publish. Each line should be judged by its own command, under the same publish result throughout the input.

check_outcome is the oracle of this target. After each line it compares what the stand-in server received with what the dispatcher is allowed to send. Its comment says that a request gets one answer, and a second one only behind a child that had none to give. The code enforces only part of that: it bounds the number of reports by most, which is 2 for any request that can be answered, and it passes every report to the same check_answer without saying which report it is or what command was asked for.

check_answer looks at one report in isolation. It requires the right topic, a terminated JSON body, the request's requestId and mac, and at most one further key, which must be "response" or "error". It never reads the value under "error", and it cannot know whether an error is the correct verdict. The dispatcher has a fixed rule here: a name without a row in commands_table is answered with "error": "not_supported", and a name with a row gets whatever its handler leaves under "response", or nothing beside the two keys.

Take the line "nosuch {}", which request_of turns into a request with requestId 7. Suppose the dispatcher published just the mac and the requestId for it. Under the present lines has_response and has_error are both false, the object has length 2, one report is within most, and the input passes. With the new lines is_known_command gives false, check_answer gives ANSWER_BARE, and the requirement that ANSWER_ERROR appears exactly when the command is unknown fails. The correct answer, with "not_supported" under "error", has length 3 and passes both before and after.

The second answer has the same problem. For a slow command whose child gives up early, the dispatcher takes the response out of the answer and publishes it again, so that the server does not read the first "ok" as the result of the job. If that removal broke, two reports would arrive, both with "response": {"status": "ok"}. Today each has length 3 and each passes. In check_answers the report at index 1 has to be ANSWER_BARE, so the repeated response ends the run and keeps the input.

The last statement of check_outcome is a defect of another sort. It assigns an empty value to fuzz_oam to forget what the line has recorded. But fuzz_server_side does not hold records alone: beside reports, late_answers and told it has publish_result, which is what the stand-in server returns for a publish. The assignment sets that to 0 as well. It is probably chosen once per input by the reset that precedes the work, so nothing sets it again between two lines.

With publish_result at -1 and two "ping {}" lines, the first line runs against a server that refuses the publish. After its check the value is 0, so the second line runs against a server that accepts everything. A failure that only shows when an earlier command has changed the context, and the publish then fails, is therefore out of the fuzzer's reach. With forget_line clearing just the three vectors, the second line meets -1 as the first one did.

I could save publish_result before the assignment and put it back afterwards. That keeps the same trap for the next setting that joins the struct, and it hides the distinction between settings and records. Clearing the three record vectors by name states directly what belongs to a line. I also move the call into the loop that runs the lines, after check_outcome, so that check_outcome only checks and the loop decides when the records are dropped.

To know whether a command is known I could call find_command, since its source is included here for the table. But then the oracle would ask the very code it is meant to judge: if the search went wrong, the answer and the expectation would go wrong together. is_known_command therefore does its own lookup over commands_table with std::any_of. It does share the table, which is right, because the table is the definition of which names exist.

The name itself has to be read as the dispatcher reads it. The value of "command" need not be a string: a number is turned into text by json_object_get_string, and JSON null yields a null pointer, which the dispatcher names "null". I use the same library call and the same fallback, so {"command": null} counts as unknown and is expected to receive the error. A string with an embedded zero ends at that zero for the table search, and building the std::string from the C pointer cuts it at the same place.

I let check_answer return what it found instead of giving it more parameters. It keeps every requirement it has and adds that an error's text is exactly "not_supported". The relations between a report, its position and its command then sit together in check_answers. An enum with three values fits because the existing requirements already rule out an answer with both keys.

The count becomes sharper too. An unknown command has no handler, so no child can have failed behind it, and its limit goes from 2 to 1. A request that cannot be answered still has a limit of 0, now written as the requirement that reports is empty. The requirement that a request which returned normally has at least one report stays as it is. Late answers likewise come from children that a handler forked, so I allow one only when the command is known and the run ended with FUZZ_EXITED.

I leave some tempting conditions out. Requiring a "response" in the first of two answers would assume that building the status always succeeds, and the handler interface allows an answer without a response. Requiring it in every answer to a known command would be plainly wrong, because a handler signals failure by leaving the response unset. An end by FUZZ_EXITED or FUZZ_TRIPPED may still come without any report, as the existing condition on FUZZ_RETURNED already permits.

The format of an input does not change, so a saved corpus stays usable. Inputs with several lines and a failing publish will take different paths from their second line on, which is the purpose. No requirement should reject these for the failing publish alone: the first line already runs under that setting and has to produce a recorded report, so the stand-in probably records a message before it returns its result. That is worth confirming by running the existing corpus.

Four inputs would pin this down: an unknown name, a request whose command is JSON null, a slow command whose child ends without an answer, and two known commands in one input with a failing publish. The first two should each yield a single report with the error, the third should yield a bare second report, and the fourth should show the same nonzero publish_result while both lines run. The key names "response" and "error" now occur in several checks, so I give them constants beside ID_KEY and MAC_KEY; in check_late_answer that changes the spelling and nothing else.

@@ -15,7 +15,11 @@
 static constexpr const char *TOPIC = "api/v1/gateway/commands";
 static constexpr const char *MAC_KEY = "mac";
 static constexpr const char *ID_KEY = "requestId";
-static constexpr const char *REQUEST_KEYS[] = {"command", ID_KEY, "params", MAC_KEY};
+static constexpr const char *COMMAND_KEY = "command";
+static constexpr const char *RESPONSE_KEY = "response";
+static constexpr const char *ERROR_KEY = "error";
+static constexpr const char *NOT_SUPPORTED = "\"not_supported\""; /* as JSON text */
+static constexpr const char *REQUEST_KEYS[] = {COMMAND_KEY, ID_KEY, "params", MAC_KEY};
 
 /* ---- requests ---- */
 
@@ -40,6 +44,18 @@
     return request;
 }
 
+/* Whether the table has a handler for the request. The search is one of its own, so that a fault in the
+ * dispatcher's is seen. */
+static bool is_known_command(json_object *request)
+{
+    json_object *command = nullptr;
+    FUZZ_REQUIRE(json_object_object_get_ex(request, COMMAND_KEY, &command));
+    const char *text = json_object_get_string(command);
+    const std::string name = text != nullptr ? text : "null"; /* the dispatcher's name for JSON null */
+    return std::any_of(std::begin(commands_table), std::end(commands_table),
+                       [&name](const command_row &row) { return name == row.command; });
+}
+
 /* ---- answers ---- */
 
 static std::string text_of(json_object *object, const char *key)
@@ -49,17 +65,29 @@
     return json_object_to_json_string(value);
 }
 
-static void check_answer(const fuzz_report &report, json_object *request)
+/* What an answer has beside the keys that it takes over from the request. */
+enum answer_kind {
+    ANSWER_BARE, /* nothing */
+    ANSWER_RESPONSE,
+    ANSWER_ERROR
+};
+
+static answer_kind check_answer(const fuzz_report &report, json_object *request)
 {
     FUZZ_REQUIRE(report.topic == TOPIC && !report.retained);
     FUZZ_REQUIRE(fuzz_is_terminated_json(report.body));
     const json_owned answer(json_tokener_parse(report.body.c_str()));
     for (const char *key : {ID_KEY, MAC_KEY})
         FUZZ_REQUIRE(text_of(answer.get(), key) == text_of(request, key));
-    const bool has_response = json_object_object_get_ex(answer.get(), "response", nullptr);
-    const bool has_error = json_object_object_get_ex(answer.get(), "error", nullptr);
+    const bool has_response = json_object_object_get_ex(answer.get(), RESPONSE_KEY, nullptr);
+    const bool has_error = json_object_object_get_ex(answer.get(), ERROR_KEY, nullptr);
     FUZZ_REQUIRE(!has_response || !has_error);
     FUZZ_REQUIRE(json_object_object_length(answer.get()) == 2 + (has_response || has_error ? 1 : 0));
+    if (has_error) {
+        FUZZ_REQUIRE(text_of(answer.get(), ERROR_KEY) == NOT_SUPPORTED);
+        return ANSWER_ERROR;
+    }
+    return has_response ? ANSWER_RESPONSE : ANSWER_BARE;
 }
 
 static void check_late_answer(const std::string &text)
@@ -68,23 +96,44 @@
     const json_owned answer(json_tokener_parse(text.c_str()));
     FUZZ_REQUIRE(text_of(answer.get(), MAC_KEY) == "\"0016C001FF1A2B3C\"");
     FUZZ_REQUIRE(json_object_object_get_ex(answer.get(), ID_KEY, nullptr));
-    FUZZ_REQUIRE(json_object_object_get_ex(answer.get(), "response", nullptr));
+    FUZZ_REQUIRE(json_object_object_get_ex(answer.get(), RESPONSE_KEY, nullptr));
 }
 
-/* One answer to what can be answered, a second one behind a child that had none to give; a child has none of
- * its own, and its late one at most. */
+/* A command that the table does not know has one answer, the error. A known one never has that error, and its
+ * second answer, behind a child that had none to give, has the keys of the request alone. */
+static void check_answers(json_object *request, bool known)
+{
+    const std::vector<fuzz_report> &reports = fuzz_oam.reports;
+    const size_t most = known ? 2 : 1;
+    FUZZ_REQUIRE(reports.size() <= most);
+    for (size_t i = 0; i < reports.size(); i++) {
+        const answer_kind kind = check_answer(reports[i], request);
+        FUZZ_REQUIRE((kind == ANSWER_ERROR) == !known);
+        FUZZ_REQUIRE(i == 0 || kind == ANSWER_BARE);
+    }
+}
+
+/* Answers to what can be answered, and to nothing else; a child of a known command has none of its own, and
+ * its late one at most. */
 static void check_outcome(const std::string &text, fuzz_end end)
 {
     const json_owned request = parse_request(text);
-    const size_t most = request ? 2 : 0;
-    FUZZ_REQUIRE(fuzz_oam.reports.size() <= most);
+    const bool known = request && is_known_command(request.get());
+    FUZZ_REQUIRE(request || fuzz_oam.reports.empty());
     FUZZ_REQUIRE(end != FUZZ_RETURNED || !request || !fuzz_oam.reports.empty());
-    for (const fuzz_report &report : fuzz_oam.reports)
-        check_answer(report, request.get());
-    FUZZ_REQUIRE(fuzz_oam.late_answers.size() <= (end == FUZZ_EXITED ? 1 : 0));
+    if (request)
+        check_answers(request.get(), known);
+    FUZZ_REQUIRE(fuzz_oam.late_answers.size() <= (known && end == FUZZ_EXITED ? 1 : 0));
     for (const std::string &answer : fuzz_oam.late_answers)
         check_late_answer(answer);
-    fuzz_oam = {};
+}
+
+/* Drops what one line has left. The result of a publish is no record: it holds for the whole input. */
+static void forget_line()
+{
+    fuzz_oam.reports.clear();
+    fuzz_oam.late_answers.clear();
+    fuzz_oam.told.clear();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -134,6 +183,7 @@
             fuzz_control_run_jobs();
         });
         check_outcome(request, end);
+        forget_line();
         if (end != FUZZ_RETURNED)
             break; /* with the process, or in a child */
     }
